When the sound server closes the stream or refuses to start it, for instance because it restarts or a headset is unplugged, the sound being played is dropped and only the next one gets a fresh sink. The child then hears half a colour name, or nothing, and has to guess what was asked. A sound lost that way should be played once more, from its beginning, shortly afterwards, on whatever the default output is by then. A newer request must still win, a second failure must stay silent, and one request must still be reported with a single Afgehandeld.

Three places give up on a sound because the sink failed. Begin calls Vergeet when the sink returns no device or reports an error, Vul calls it when it finds the sink in StoppedState, and Vul calls it again when a write takes fewer bytes than it was given. Each of them drops the sink so that the next sound starts clean, which is right for the next sound. The current one is simply gone.

In this program that matters more than in a media player. The sound is usually the name of a colour, and the child has to act on it. If the server restarts between two requests, the first request after the restart may be the one that discovers the dead sink, so the word that should have been heard is used up as a probe. If the stream dies in mid-word, the child gets a fragment.

What is needed is a second chance for the same sound, on a sink made anew. Vergeet itself is the wrong place for that, because it means stop everything and drop the sink, and the code that looks up the current output probably relies on that plain meaning when the default device changes. I therefore put the policy in a separate function, Verloren, which calls Vergeet and then decides whether to try again. The three failure sites call Verloren instead.

I considered continuing the sound where it broke off. The decoder knows how much has been read, but not how much of that was heard, because part of it was still in the sink's buffer. The fresh sink may also have another format, while a Klankstroom is tied to the format it was opened with. Starting over with a new Klankstroom avoids both problems, and half a word followed by its other half is less use to a child than the whole word. The cost is that a long recording starts again from the beginning, which I accept for sounds that are mostly single words.

Retrying inside the failing call would be the shortest code, but it has two drawbacks. Begin fills the buffer through Vul, so an immediate retry would nest Begin inside Vul inside Begin. It would also ask for the default output at the very moment the server is changing it. A delay of 300 ms gives the server time to settle and still lets the sound belong to the press that asked for it. The value is a judgement, so it gets a named constant with its reason beside it.

During that delay a newer request can arrive, and it must win. Speel already compares its number with m_gedeeld->laatste and returns when they differ, and the retry follows the same rule. The number has to be captured by value when the retry is scheduled. If Herkans read m_nummer when the timer fires, a newer Speel could already have overwritten it, the comparison would succeed, and the retry would restart the newer sound on top of itself.

That check also removes the need for a timer member that has to be stopped explicitly. If the number still equals laatste, no later request has been made, so no other sound has been started in the meantime. If it differs, the callback does nothing. QTimer::singleShot with this as its context runs the callback in the playback thread, where the sink must be used, and it does not fire once the Speler has been destroyed.

To play the sound again I need its path and a way to open it, so the middle part of Speel moves into a function of its own, Open. It gets the sink, makes the Klankstroom in that sink's format or in StandaardFormaat when there is none, starts it if it is open, and returns its length. Speel keeps its order: stop, look up the file, start, report. The retry reuses the path found the first time, so it plays the file that Afgehandeld named instead of searching the folders again.

Take request 7, with a sound of 176400 bytes, of which 88200 have been written when Vul finds the sink stopped. At present Vergeet runs, the remaining 88200 bytes are never written, and nothing more happens until request 8. With the new lines Verloren drops the sink, sets m_herkanst and schedules Herkans(7). If laatste is still 7 after 300 ms, Open makes a new sink and a new Klankstroom, and all 176400 bytes go out from the first one. If the child has meanwhile pressed again and laatste is 8, Herkans returns at once.

Take also a request whose start is refused twice. Today it is silent after the first refusal. Now the first refusal schedules the retry, the second one finds m_herkanst already true, and Verloren returns after dropping the sink. So there is at most one extra attempt per request, and a server that keeps refusing cannot cause a loop. If no output device exists when the retry runs, Sink returns null, nothing is started and the sound remains silent.

The signals keep their meaning for whoever listens. Afgehandeld comes from Speel alone, so a retry does not send a second one. Its byte count is the size at the first attempt, and if the second sink uses another format, the count in Doorgegeven can differ from it. A caller may notice that Doorgegeven can now arrive for a sound whose first stream failed. That fits its contract, because the sound really has been handed over to its last byte.

A test of this needs a sound server that can be stopped and restarted under the player. It should check that a sound interrupted in this way yields one Afgehandeld and, once an output is available again, one Doorgegeven with the full length. A second case should make a newer request during the wait and check that only the newer sound is handed over. A third should keep the server away and check that nothing follows the single retry. Without an audio device the existing behaviour is unchanged, because Begin is then never reached.

@@ -58,6 +58,11 @@
     // to let the sound be heard to its end before the stream is closed.
     static constexpr int NaklankMilliseconden = 1000;
 
+    // How long a sound whose stream failed waits before it is played once more: time for the
+    // sound server to come back or to settle on another output, yet short enough for the sound
+    // to belong to the press that asked for it.
+    static constexpr int HerkansMilliseconden = 300;
+
     Speler(QStringList mappen, std::shared_ptr<Gedeeld> gedeeld)
         : m_mappen(std::move(mappen)), m_gedeeld(std::move(gedeeld))
     {
@@ -74,14 +79,13 @@
         if (nummer != m_gedeeld->laatste.load())
             return; // a newer request is waiting, and it would stop this sound at once
         Stop();
-        const QString pad = ZoekGeluid(bestand, m_mappen);
-        QAudioSink* sink = Sink();
-        auto stroom =
-            std::make_unique<Klankstroom>(pad, sink != nullptr ? sink->format() : StandaardFormaat());
-        const qint64 bytes = stroom->Lengte();
-        if (sink != nullptr && stroom->IsOpen())
-            Begin(std::move(stroom));
-        m_gedeeld->Meld([bestand, pad, bytes](QtGeluid* g) { Q_EMIT g->Afgehandeld(bestand, pad, bytes); });
+        m_nummer = nummer;
+        m_pad = ZoekGeluid(bestand, m_mappen);
+        m_herkanst = false;
+        const qint64 bytes = Open();
+        m_gedeeld->Meld([bestand, pad = m_pad, bytes](QtGeluid* g) {
+            Q_EMIT g->Afgehandeld(bestand, pad, bytes);
+        });
     }
 
     // Readies the audio device, so the first sound starts as quickly as the ones after it: the
@@ -140,6 +144,19 @@
         m_stroom.reset();
     }
 
+    // Opens the sound at m_pad and starts it from its beginning, when there is a device to play
+    // it on; returns the size of the whole sound, 0 for silence.
+    qint64 Open()
+    {
+        QAudioSink* sink = Sink();
+        auto stroom =
+            std::make_unique<Klankstroom>(m_pad, sink != nullptr ? sink->format() : StandaardFormaat());
+        const qint64 bytes = stroom->Lengte();
+        if (sink != nullptr && stroom->IsOpen())
+            Begin(std::move(stroom));
+        return bytes;
+    }
+
     void Begin(std::unique_ptr<Klankstroom> stroom)
     {
         // Ask for the same buffer every time.  Qt 6.4 asks PulseAudio for the buffer the last
@@ -148,7 +165,7 @@
         m_sink->setBufferSize(qsizetype(m_sink->format().bytesForDuration(BufferMicroseconden)));
         QIODevice* invoer = m_sink->start();
         if (invoer == nullptr || m_sink->error() != QAudio::NoError) {
-            Vergeet(); // the server went away or refused the stream
+            Verloren(); // the server went away or refused the stream
             return;
         }
         m_invoer = invoer;
@@ -166,9 +183,8 @@
         if (m_stroom == nullptr || m_invoer == nullptr)
             return;
         if (m_sink->state() == QAudio::StoppedState) {
-            // The server closed the stream or went away: this sound is over, and the next
-            // one gets a fresh sink.
-            Vergeet();
+            // The server closed the stream or went away: what it still held is not heard.
+            Verloren();
             return;
         }
         const qint64 frame = m_sink->format().bytesPerFrame();
@@ -191,7 +207,7 @@
                 *m_nogStilte -= n;
             }
             if (m_invoer->write(m_blok, n) < n) {
-                Vergeet(); // the stream failed: what follows would not be heard
+                Verloren(); // the stream failed: what follows would not be heard
                 return;
             }
             vrij -= n;
@@ -200,7 +216,28 @@
             Klaar();
     }
 
-    // Stops the sound and drops the sink, so the next sound tries a fresh one.
+    // The stream failed under the sound: drops the sink, and has the sound played once more on
+    // a fresh one, a little later.  When that fails too, the sound is given up.
+    void Verloren()
+    {
+        Vergeet();
+        if (m_herkanst)
+            return;
+        m_herkanst = true;
+        // The number goes along by value: by then m_nummer may be that of a newer sound.
+        QTimer::singleShot(HerkansMilliseconden, this, [this, nummer = m_nummer] { Herkans(nummer); });
+    }
+
+    // Plays the sound of request `nummer` again from its beginning, unless a newer request has
+    // been made since.  Not reported: Speel() did that.
+    void Herkans(quint64 nummer)
+    {
+        if (nummer != m_gedeeld->laatste.load())
+            return;
+        Open();
+    }
+
+    // Stops the sound and drops the sink, so the next start makes a fresh one.
     void Vergeet()
     {
         Stop();
@@ -238,6 +275,9 @@
     QAudioSink* m_sink = nullptr;
     QByteArray m_apparaat;                 // id of the device m_sink plays on
     QIODevice* m_invoer = nullptr;         // where the sound goes into m_sink; m_sink owns it
+    quint64 m_nummer = 0;                  // number of the request last taken up
+    QString m_pad;                         // the file found for it; empty when none was
+    bool m_herkanst = false;               // its sound has had its second chance
     std::unique_ptr<Klankstroom> m_stroom; // the sound being handed over
     std::optional<qint64> m_nogStilte;     // silence still to write, once the sound is over
     qint64 m_meestGebufferd = 0;           // most bytes m_stroom held at once
